The signal tests treat a subscription's scope too narrowly. AddListener is only described and exercised with an owner object that carries a lifetime, and connections only end from their own side. A bare Lifetime is an equally valid scope, and a listener can be removed through the signal while its connection or lifetime lives on. Cover both, including what happens when a scope is emptied or ended while a dispatch is running, and what a nested dispatch sees of changes made by the outer one. These rules decide whether a listener is called after it should be gone, so they need pinning down.

The opening comment describes two ways to subscribe: AddListener ties a listener to an owner with a lifetime, and Connect returns a ScopedConnection that ends the subscription. The comment on Plain follows the same split and says that a subscriber without a Lifetime listens through connections. That is narrower than what Signal accepts. Its AddListener takes either an owner or a Lifetime directly as the scope, and its RemoveListener takes a listener off however it was subscribed. The tests should pin down those combinations, because that is where two different ideas of an ended subscription meet.

The distinction I want to make visible is between ending a scope and removing a listener. Ending a scope means that the called object may be gone, so the listener must not run again, not even later in the same dispatch. Removing a listener only changes the list, so a dispatch already under way still calls it. Both leave the listener out of the next dispatch, so a test that only looks at the next dispatch cannot tell them apart.

I start with a bare Lifetime as the scope. Two Plain objects, a and b, go under two lifetimes, first and second, and first also scopes the log with LogTo. A dispatch must give "a", "free", "b", which is the subscription order. Offering a again under second must be refused, because a listener is identified by its function and object and not by its scope.

Ending first then has to take two of the three subscriptions with it, which leaves a count of 1. Two follow-up calls are worth checking here. Subscribing a under first must fail, because an ended lifetime cannot scope anything. Subscribing a under second must now succeed, because the entry that caused the earlier refusal is no longer alive. The next dispatch gives "b", "a", so a has also lost its old place in the order.

The same test finishes with RemoveAllListeners on second. The count must drop to 0, but second itself is still alive, so b can subscribe under it again. Without that last check, a signal that confused emptying a scope with ending it would still pass.

Connections need a case of their own. A ScopedConnection knows nothing of its signal, so when RemoveListener takes its listener off, the connection still reports Connected() as true. That is documented behaviour, and it looks surprising enough that somebody might try to correct it without noticing that it is intended. I connect a and b, remove a through the signal, and check that the connection still says it is connected, while the count is 1 and a dispatch logs "b" alone.

The more important part is what such a stale connection does afterwards. Suppose a is subscribed again, this time with AddListener under a separate Lifetime, and the old connection is then disconnected. It must end only the subscription that it was created for. If the connection were to remove its listener by function and object, it would take the new subscription away. With the behaviour I expect, the dispatch after Disconnect logs "b", "a". Subscribing again through AddListener and not through Connect also puts the new subscription under a scope that has nothing to do with the connection.

For changes during a dispatch, I put a removal and an ending side by side in one test. The first listener calls RemoveAllListeners on the Lifetime cleared and End on the Lifetime over. Two Plain objects named "removed" and "ended" are subscribed after it, one under each lifetime. The dispatch must log "first", "removed": the removed listener still runs because its scope lives, and the ended one does not. The next dispatch logs "first" alone, and between the two the count is already 1.

The first listener runs a second time in that next dispatch. This is harmless, because clearing an empty scope and ending an ended lifetime both do nothing further. I keep the listener unconditional and explain this in a comment, since a flag that made it act only once would add state that the test does not need.

The last case concerns nesting. A dispatch runs over the listeners that were subscribed when it began, so a nested dispatch starts from a newer list than the outer one. With a starting value of 1, the first listener logs "enter 1", removes one Plain, adds another and dispatches 0. The nested dispatch must log "enter 0" and "added:0". When control returns to the outer dispatch, it must still call the listener from its own older list and log "removed:1". It must not call the added one.

To read that result, the log has to say which dispatch each call belongs to. Today Plain offers OnTick, which pushes only its name, so the two calls would appear as "added" and "removed" with nothing to attribute them to a dispatch. A small method OnLevel that takes the value and logs the name and the number gives "added:0" and "removed:1" instead. OnTick stays as it is for the tests that use it.

I considered using Listener for these cases, since it already records its name. Listener carries its own lifetime, though, and that would blur the point: a reader could not tell at once whether the object's lifetime or the explicit scope decides the outcome. Plain has none, so whatever ends its subscription must come from the scope, the connection or the signal. That is why its comment has to change, as it would otherwise contradict the new tests.

Declaration order matters in the two tests that use a World struct. The log comes first because the Plain members take a reference to it when they are constructed. The Lifetime members come last, so they are destroyed first and every subscription has ended before the objects it calls go away. In the tests with local variables no dispatch happens during teardown, so the order there has no effect on the result.

I leave the existing tests untouched and place each new one next to the subject it extends: the bare Lifetime before the connection tests, the stale connection before the one about outliving the signal, and the two dispatch cases around the nested dispatch test. Each expectation on the log compares the whole log and not just the presence of a name, so a listener called twice, skipped or called out of order fails the comparison. The opening comment gains a sentence about the mixed scopes, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * two ways to subscribe: AddListener ties the listener to an owner with a lifetime, while Connect
  * returns a ScopedConnection that ends the subscription when it is destroyed, assigned over or
  * disconnected. Listeners append their names to a shared log, so the order and the absence of
- * calls can be compared directly. The later tests change, nest and break off a dispatch while it
- * is running.
+ * calls can be compared directly. Scopes are also mixed and taken apart: a bare Lifetime stands in
+ * for an owner, and a subscription is removed through the signal while its connection or its
+ * lifetime lives on. The later tests change, nest and break off a dispatch while it is running.
  */
 #include "platform/signals/Signal.h"
 
@@ -41,10 +42,12 @@
   std::string name;
 };
 
-// A subscriber that owns no Lifetime: it listens through connections.
+// A subscriber that owns no Lifetime: it listens through connections, or through AddListener under
+// a scope that is not its own.
 struct Plain {
   explicit Plain(Log& log, std::string name) : log(log), name(std::move(name)) {}
   void OnTick() { log.push_back(name); }
+  void OnLevel(int level) { log.push_back(name + ":" + std::to_string(level)); }
   Log& log;
   std::string name;
 };
@@ -146,6 +149,33 @@
   EXPECT_EQ(log, (Log{"stays", "second"}));
 }
 
+// The scope can also be a Lifetime on its own, which then covers objects that have none themselves.
+TEST(Signal, BareLifetimeIsAScopeLikeAnOwner) {
+  Log log;
+  Tick tick;
+  Plain a(log, "a"), b(log, "b");
+  Lifetime first, second;
+  EXPECT_TRUE(tick.AddListener(first, a, &Plain::OnTick));
+  EXPECT_TRUE(tick.AddListener(first, log, &LogTo));
+  EXPECT_TRUE(tick.AddListener(second, b, &Plain::OnTick));
+  EXPECT_FALSE(tick.AddListener(second, a, &Plain::OnTick)) << "already subscribed under the other scope";
+  tick.Dispatch();
+  EXPECT_EQ(log, (Log{"a", "free", "b"}));
+
+  log.clear();
+  first.End();
+  EXPECT_EQ(tick.ListenerCount(), 1u);
+  EXPECT_FALSE(tick.AddListener(first, a, &Plain::OnTick)) << "an ended lifetime cannot scope anything";
+  // The subscription that stood in the way ended with first, so a can subscribe again, now after b.
+  EXPECT_TRUE(tick.AddListener(second, a, &Plain::OnTick));
+  tick.Dispatch();
+  EXPECT_EQ(log, (Log{"b", "a"}));
+
+  tick.RemoveAllListeners(second);
+  EXPECT_EQ(tick.ListenerCount(), 0u);
+  EXPECT_TRUE(tick.AddListener(second, b, &Plain::OnTick)) << "emptying a scope does not end it";
+}
+
 TEST(Signal, ConnectionEndsItsSubscriptionWhenItGoes) {
   Log log;
   Tick tick;
@@ -191,6 +221,27 @@
   ScopedConnection lambda = tick.Connect(log, [](Log& into) { into.push_back("lambda"); });
   tick.Dispatch();
   EXPECT_EQ(log, (Log{"free", "lambda"}));
+}
+
+TEST(Signal, StaleConnectionLeavesANewSubscriptionAlone) {
+  Log log;
+  Tick tick;
+  Plain a(log, "a"), b(log, "b");
+  ScopedConnection stale = tick.Connect(a, &Plain::OnTick);
+  ScopedConnection kept = tick.Connect(b, &Plain::OnTick);
+  EXPECT_TRUE(tick.RemoveListener(a, &Plain::OnTick));
+  EXPECT_TRUE(stale.Connected()) << "a connection does not see a removal through the signal";
+  EXPECT_EQ(tick.ListenerCount(), 1u);
+  tick.Dispatch();
+  EXPECT_EQ(log, (Log{"b"}));
+
+  log.clear();
+  // The same listener again, this time under a scope that has nothing to do with the connection.
+  Lifetime scope;
+  EXPECT_TRUE(tick.AddListener(scope, a, &Plain::OnTick));
+  stale.Disconnect();
+  tick.Dispatch();
+  EXPECT_EQ(log, (Log{"b", "a"})) << "a connection ends its own subscription, not a later one";
 }
 
 TEST(Signal, ConnectionMayOutliveItsSignal) {
@@ -245,6 +296,31 @@
   EXPECT_EQ(world.log, (Log{"adder", "late"}));
 }
 
+TEST(Signal, EmptyingAScopeDuringADispatchIsNotEndingIt) {
+  struct World {
+    Log log;
+    Tick tick;
+    Plain removed{log, "removed"}, ended{log, "ended"};
+    Lifetime cleared, over;
+  } world;
+  Listener first(world.log, "first");
+  // Runs again in the second dispatch, where there is nothing left to remove or to end.
+  world.tick.AddListener(first, world, [](World& w) {
+    w.log.push_back("first");
+    w.tick.RemoveAllListeners(w.cleared);
+    w.over.End();
+  });
+  world.tick.AddListener(world.cleared, world.removed, &Plain::OnTick);
+  world.tick.AddListener(world.over, world.ended, &Plain::OnTick);
+
+  world.tick.Dispatch();
+  EXPECT_EQ(world.log, (Log{"first", "removed"})) << "a living scope still gets this dispatch, an ended one does not";
+  EXPECT_EQ(world.tick.ListenerCount(), 1u);
+  world.log.clear();
+  world.tick.Dispatch();
+  EXPECT_EQ(world.log, (Log{"first"}));
+}
+
 TEST(Signal, NestedDispatchesRunInsideTheOuterOne) {
   struct World {
     Log log;
@@ -270,6 +346,27 @@
                             "leave 2", "after 2"}));
 }
 
+// Each dispatch keeps to the listeners subscribed when it began, so the nested one already follows
+// the changes while the outer one finishes with the list it started from.
+TEST(Signal, NestedDispatchSeesChangesTheOuterOneDoesNot) {
+  struct World {
+    Log log;
+    Signal<int> level;
+    Plain removed{log, "removed"}, added{log, "added"};
+    Lifetime scope;
+  } world;
+  world.level.AddListener(world.scope, world, [](World& w, int n) {
+    w.log.push_back("enter " + std::to_string(n));
+    if (n == 0) return;
+    w.level.RemoveListener(w.removed, &Plain::OnLevel);
+    w.level.AddListener(w.scope, w.added, &Plain::OnLevel);
+    w.level.Dispatch(n - 1);
+  });
+  world.level.AddListener(world.scope, world.removed, &Plain::OnLevel);
+  world.level.Dispatch(1);
+  EXPECT_EQ(world.log, (Log{"enter 1", "enter 0", "added:0", "removed:1"}));
+}
+
 TEST(Signal, ExceptionLeavesDispatchAndSkipsLaterListeners) {
   Log log;
   Signal<bool> signal;
